The batch program tests barely exercise `--partial`. Every accepted range is 12+980 to 13+020, exactly half of the stretch, so a run that ignored which half was asked for would still pass. Three of the seven partial figures are not checked by value, and a run without `--partial` is not checked for printing only the whole-stretch figures. Please cover ranges in other positions, ranges of unequal length, and plain runs. Also cover the refusals not tried yet: a second or outside end that is not a profile, a malformed first end, and no ends at all.

The `--partial` option asks for a second set of measurements over part of the stretch, and both of its ends decide what those figures should be. The tests accept it with one range, 12+980 to 13+020. The chain test types it plainly, and the slopes test types the same range loosely, as `" 12+ 980.00"` and `13+20`.

That choice of range is weak because the stretch is so regular. The three profiles stand 40 m apart and the fixture gives them the same width, layers and cross section. The first half and the second half therefore have identical figures: 240 m2 of surface and 12 m3 of wearing course. A program that always measured the first 40 m, or simply halved the whole, would satisfy the present expectations.

The chain test also leaves gaps inside the partial set. It compares `partial_surface`, `partial_wearing_volume`, `partial_total_volume` and `partial_regularization_volume`, but not the intermediate course or the two base courses. A wrong intermediate figure with a right total would pass unnoticed. The expected values are simple: 240 * 0.04 = 9.6 m3 for the intermediate course, and zero for both base courses.

In the slopes test the only check on the output is that it holds 14 values. That shows that the loosely typed keys are accepted, but not that they are understood as 12+980 and 13+020. I add the surface and the wearing volume there, 240 and 12. Neither depends on the entry and exit slopes, so the unusual slopes of that run do not disturb them. The size check becomes an ASSERT, because `at()` would throw on a missing name.

For the new accepted runs I want all seven figures compared in the same way, so I name the seven measurements once and write `expectPartialShare`, which compares each partial figure with a given share of the whole. The alternative is to repeat seven expectations per range, as the chain test does for its one range. With five more checked ranges that would be long, and it would invite exactly the kind of omission I am closing.

The tolerance needs some care. Surface and layer volumes are plain products, so 1e-9 is enough, as in the existing checks. The regularization volume carries the rounding of levels stored as floats, which stays under 0.01 mm. Over a 60 m range that is 360 m2 * 0.00001 m = 0.0036 m3 in the partial figure, and as much again in its share of the 100 m whole. That gives 0.0072 m3 at worst, so I allow 0.008. The figures being told apart differ by more than 1 m3, so this does not blunt the check.

Moving the range along the ordinary stretch is the first step: 13+020 to 13+060 should give half, and 12+980 to 13+060 should give everything. The second of these already catches a program that halves blindly or ignores the far end. The range 13+020 to 13+060 alone still cannot expose a program that picks the wrong half, since the halves are equal.

So I need a stretch whose two parts differ. I could give the second part a thicker wearing course, but then the expected volumes depend on how the program applies a design between two change points, and I would have to assume that rule. Changing the length of kilometre 12 is cleaner, because the distance across the milestone follows directly from it, as the case with a too short kilometre already relies on.

With kilometre 12 at 1020 m, the distance from 12+980 to 13+020 is 1020 - 980 + 20 = 60 m, while 13+020 to 13+060 stays at 40 m. The surfaces become 360 and 240 m2 out of 600, and the wearing volumes become 18 and 12 m3. Asking for the second range and receiving the first would now show 360 where 240 is expected. With the ordinary 1000 m kilometre both ranges give 240, and that mistake stays hidden.

A longer kilometre on its own would bend the grade, which would make the regularization figure hard to predict. I keep the 1 % line straight by lowering everything before the milestone by 20 m * 1 % = 0.2 m. The levelling of 12+980 takes a reference level of 99.8, and the axis point 12+990 takes a reading of 1.66. The regularized axis at 12+980 is then 99.755, the line at 12+990 is 99.855, and the existing axis there is 100 + 1.5 - 1.66 = 99.84, still 15 mm below. The points after the milestone keep their levels.

A run without the option needs a check of its own. It should print exactly the seven whole-stretch names, and a run with a range should leave those seven values untouched. I compare them for equality, since the same inputs go through the same calculation. If partial figures leaked into a plain run, the size would be 14 instead of 7.

On the refusal side, the present table tries a first end that is not a profile, 12+990, and the two ends in reverse order. I add a second end on the axis point 13+030, and one on 13+000, which has a levelling but is not a profile. I also add one end before the first profile, 12+900, and one after the last, 13+100. Each must name `--partial` and compute nothing, as that loop already demands. I leave out a range whose two ends are the same profile, because nothing I know settles whether it is refused or measures zero.

The other two refusals belong to the argument tests. `--partial` followed by nothing is missing even more than the existing case with one end, so it should get the usage line. A malformed first end, `12x980 13+020`, should be named just as `13x020` is named in second position. This pins down that the message quotes the end at fault and not whichever one comes last.

All of this stays within the test fixture and needs nothing new from the program. What remains to be confirmed by running the tests is the wording for the malformed first end and the acceptance of a range that covers the whole stretch. Both probably hold, since the two ends are typed under the same rules and 12+980 and 13+060 are profiles in order. The checks already there keep their values and tolerances.

@@ -20,6 +20,27 @@
 // worked out by hand or against a plain run of the same stretch. Refused runs must exit with
 // status 2 and give their reason on standard error.
 constexpr const char* kUsageStart = "usage: capavial-batch DIR [--km-lengths ";
+
+// The measurements of the whole stretch. With --partial the program prints each of them again for
+// the range, under the same name after "partial_".
+constexpr const char* kMeasurements[] = {"surface",      "wearing_volume", "intermediate_volume",
+                                         "base1_volume", "base2_volume",   "total_volume",
+                                         "regularization_volume"};
+
+// Compares every figure of the partial range with its share of the whole stretch. This holds on
+// these stretches because width, layers and cross section are the same all along them.
+void expectPartialShare(const std::map<std::string, double>& v, double share) {
+  for (const char* name : kMeasurements) {
+    SCOPED_TRACE(name);
+    const std::string partial = std::string("partial_") + name;
+    ASSERT_EQ(v.count(name), 1u);
+    ASSERT_EQ(v.count(partial), 1u);
+    // Levels are stored as floats, so the regularization is off by up to 0.01 mm: over a range of
+    // 360 m2 that is 0.0036 m3, and as much again in the share of the whole.
+    const double tolerance = std::strcmp(name, "regularization_volume") == 0 ? 0.008 : 1e-9;
+    EXPECT_NEAR(v.at(partial), share * v.at(name), tolerance);
+  }
+}
 
 // Each TEST_F gets a new fixture, so edits to the record vectors and files left by a run do not
 // reach the next test.
@@ -45,6 +66,10 @@
   // = 240 m2, 240 * 0.05 = 12 m3 of wearing course, 240 * 0.09 = 21.6 m3 in total.
   EXPECT_EQ(v.at("partial_surface"), 240.0);
   EXPECT_NEAR(v.at("partial_wearing_volume"), 12.0, 1e-9);
+  // 240 * 0.04 of intermediate course, and no base course here either.
+  EXPECT_NEAR(v.at("partial_intermediate_volume"), 9.6, 1e-9);
+  EXPECT_EQ(v.at("partial_base1_volume"), 0.0);
+  EXPECT_EQ(v.at("partial_base2_volume"), 0.0);
   EXPECT_NEAR(v.at("partial_total_volume"), 21.6, 1e-9);
   EXPECT_NEAR(v.at("partial_regularization_volume"), 2.23, 0.002);
   // Full double precision.
@@ -83,7 +108,12 @@
   const BatchRun r =
       run(wd.dir.path + " --km-lengths 12=1000 --entry-slope -1.50 --exit-slope 0,65 --partial \" 12+ 980.00\" 13+20");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(values(r.out).size(), 14u) << r.out;
+  const auto v = values(r.out);
+  ASSERT_EQ(v.size(), 14u) << r.out;
+  // The loosely typed keys are read as 12+980 and 13+020: 40 m of 6 m width, 50 mm of wearing
+  // course. The slopes have no part in these two figures.
+  EXPECT_NEAR(v.at("partial_surface"), 240.0, 1e-9);
+  EXPECT_NEAR(v.at("partial_wearing_volume"), 12.0, 1e-9);
   const auto l = wd.readAll<LongitudinalRecord>("LONREGUL.DAT");
   // The profiles fill the first three records and the axis points follow, so l[2] is 13+060 and
   // not 13+005, the third point along the road.
@@ -93,6 +123,72 @@
   // At the last profile (record 3) the change of grade is the exit slope
   // 0.0065 less the 1 % grade of the line.
   EXPECT_NEAR(l[2].slopeDifference, 0.0065f - 0.01f, 1e-5f);
+}
+
+TEST_F(BatchStretch, WithoutPartialOnlyTheWholeStretchIsMeasured) {
+  const BatchRun plain = run(standardArguments());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto whole = values(plain.out);
+  EXPECT_EQ(whole.size(), std::size(kMeasurements)) << plain.out;
+  // Asking for a range adds figures and leaves those of the whole stretch as they are.
+  const BatchRun ranged = run(standardArguments() + " --partial 13+020 13+060");
+  ASSERT_EQ(ranged.status, 0) << ranged.err;
+  const auto both = values(ranged.out);
+  for (const char* name : kMeasurements) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(whole.count(name), 1u);
+    ASSERT_EQ(both.count(name), 1u);
+    EXPECT_EQ(both.at(name), whole.at(name));
+  }
+}
+
+TEST_F(BatchStretch, ThePartialRangeMayReachTheLastProfile) {
+  const struct {
+    const char* ends;
+    double share;  // of the 80 m
+  } cases[] = {
+      {"12+980 13+020", 0.5},
+      {"13+020 13+060", 0.5},
+      {"12+980 13+060", 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const BatchRun r = run(standardArguments() + " --partial " + c.ends);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = values(r.out);
+    EXPECT_EQ(v.size(), 14u) << r.out;
+    expectPartialShare(v, c.share);
+  }
+}
+
+// The two halves of the usual stretch have the same figures, so they cannot show which of them
+// was measured. Here the two ranges differ in length.
+TEST_F(BatchStretch, UnequalPartialRangesGetTheirOwnFigures) {
+  // Kilometre 12 is 1020 m long: 12+980 to 13+020 is 1020 - 980 + 20 = 60 m, and 13+020 to 13+060
+  // stays 40 m. The points before the milestone go down by 20 m * 1 % = 0.2 m, which keeps the
+  // grade straight and the axis point 12+990 15 mm under it (99.84 under 99.855).
+  levellings[2] = levelling(key(12, 980), 99.8f);
+  axisPoints[0] = axisPoint(key(12, 990), 1.66f);
+  const struct {
+    const char* ends;
+    double metres;
+  } cases[] = {
+      {"12+980 13+020", 60.0},
+      {"13+020 13+060", 40.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const BatchRun r =
+        run(wd.dir.path + " --km-lengths 12=1020 --entry-slope 1 --exit-slope 1 --partial " + c.ends);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = values(r.out);
+    ASSERT_EQ(v.size(), 14u) << r.out;
+    EXPECT_NEAR(v.at("surface"), 600.0, 1e-9);
+    EXPECT_NEAR(v.at("partial_surface"), 6.0 * c.metres, 1e-9);
+    EXPECT_NEAR(v.at("partial_wearing_volume"), 6.0 * c.metres * 0.05, 1e-9);
+    EXPECT_NEAR(v.at("partial_total_volume"), 6.0 * c.metres * 0.09, 1e-9);
+    expectPartialShare(v, c.metres / 100.0);
+  }
 }
 
 TEST(BatchProgram, RefusesWhereTheGuidedRunWouldAsk) {
@@ -119,6 +215,11 @@
        "INTERLEV.DAT"},
       {"two profiles", [](BatchFiles& s) { s.profiles.pop_back(); }, "", "PLATFORM.DAT"},
       {"partial point", [](BatchFiles&) {}, " --partial 12+990 13+020", "--partial"},
+      {"partial second point", [](BatchFiles&) {}, " --partial 12+980 13+030", "--partial"},
+      // 13+000 has a levelling, but it is not a profile.
+      {"partial levelled point", [](BatchFiles&) {}, " --partial 12+980 13+000", "--partial"},
+      {"partial before the stretch", [](BatchFiles&) {}, " --partial 12+900 13+020", "--partial"},
+      {"partial after the stretch", [](BatchFiles&) {}, " --partial 13+020 13+100", "--partial"},
       {"partial order", [](BatchFiles&) {}, " --partial 13+020 12+980", "--partial"},
   };
   for (const Case& c : cases) {
@@ -145,13 +246,14 @@
 TEST_F(BatchStretch, BadArgumentsGetTheUsageLine) {
   const std::string dir = wd.dir.path;
   // In order: nothing at all, no directory, no exit slope, an unknown option, a repeated option,
-  // and a partial range with one end.
+  // a partial range with one end, and a partial range with none.
   const std::vector<std::string> bad = {"",
                                         "--entry-slope 1 --exit-slope 1",
                                         dir + " --entry-slope 1",
                                         dir + " --entry-slope 1 --exit-slope 1 --x",
                                         dir + " --entry-slope 1 --entry-slope 2 --exit-slope 1",
-                                        dir + " --entry-slope 1 --exit-slope 1 --partial 12+980"};
+                                        dir + " --entry-slope 1 --exit-slope 1 --partial 12+980",
+                                        dir + " --entry-slope 1 --exit-slope 1 --partial"};
   for (const std::string& arguments : bad) {
     SCOPED_TRACE(arguments);
     const BatchRun r = run(arguments);
@@ -197,6 +299,8 @@
       {dir + " --km-lengths 12=1000,12=999 --entry-slope 1 --exit-slope 1",
        "--km-lengths: the value \"12=999\" is refused"},
       {dir + " --entry-slope 1 --exit-slope 1 --partial 12+980 13x020", "--partial: the value \"13x020\" is refused"},
+      // The end at fault is the one named, here the first.
+      {dir + " --entry-slope 1 --exit-slope 1 --partial 12x980 13+020", "--partial: the value \"12x980\" is refused"},
       {dir + " --entry-slope 1 --exit-slope $'\\x1b[2J\\a'", "--exit-slope: the value \"\\x1b[2J\\x07\" is refused"},
       {dir + " --entry-slope 1 --exit-slope 'ñ'", "--exit-slope: the value \"\\xc3\\xb1\" is refused"},
       {"$'/no/such\\x01dir' --entry-slope 1 --exit-slope 1", "no working directory \"/no/such\\x01dir\""},
